`removeFile`, `makeFolders` and `enterFolder` each carry their own copy of the same bookkeeping: set up a `std::error_code`, turn the UTF-8 name into a path, copy the message into `error` on failure, and return whether the code is clear. The rule for reporting a failure should stand in one place, so that the three cannot drift apart. The check in `makeFolders` that the result really is a folder packs three tests of two different calls into one condition and should be readable at a glance. Return values and error texts must stay exactly as they are.

`removeFile`, `makeFolders` and `enterFolder` have one shape. Each declares a `std::error_code ec`, converts its argument with `platform::utf8Path(utf8Path)`, makes a `std::filesystem` call that fills `ec`, and ends with `if (ec) error = ec.message();` and `return !ec;`. Only the filesystem work in the middle differs. The contract that callers depend on, false with a reason in `error`, is therefore written out three times.

That contract matters to the callers. The content pack tool appends the text from `makeFolders` to an exception message, and the capture tool hands `enterFolder` a `reason` string. If one copy of the ending were changed and the others were not, some failures would be reported differently from the rest, and nothing in the code would point that out.

The smallest remedy would be a function that takes an `ec` and the `error` string and does only the last two lines. I decide against it because each caller would still declare the code, convert the name and have to remember the final call. I prefer a file-local template, `actOnPath`, which owns the whole frame: it declares the code, converts the name, runs a step with both, and reports. Each public function then contains just the step that is its own. The price is a lambda in each of them, which I find acceptable because the lambdas are short and capture nothing.

Having the conversion in the helper also removes an awkward detail. In the three functions the parameter `utf8Path` hides the function of the same name, which is why the call has to be written `platform::utf8Path(utf8Path)`. In `actOnPath` the parameter is called `utf8Name`, so a plain `utf8Path(utf8Name)` finds the function that the header declares. The public signatures stay untouched.

`makeFolders` needs more care than the other two, since it makes two filesystem calls with one code. Its condition reads `!ec && !std::filesystem::is_directory(folder, ec) && !ec`. The first `!ec` asks about `create_directories` and the second asks about `is_directory`, and the meaning depends on evaluation from left to right. Inside the step I return early if `create_directories` fails, keep the answer of `is_directory` in `isFolder`, and set `not_a_directory` only if that second call leaves the code clear. The order of the calls and the outcome in every combination are the same.

Take `makeFolders("out/log")` where `out/log` is a plain file, and suppose that `create_directories` leaves the code clear. Today `is_directory` gives false with `ec` still clear, so `ec` becomes `not_a_directory`, `error` receives that code's message, and the function returns false. With the new step, `isFolder` is false and `ec` is clear, so the same code is set, and `actOnPath` copies the same message and returns false. If `create_directories` reports an error itself, its own message is kept both before and after.

The success side has a detail that is easy to lose: `error` is assigned only when there is a failure. Take `removeFile("gone.tmp")` with no such file and `error` holding `"old"`. `std::filesystem::remove` returns false without an error code, so today the function returns true and `error` still holds `"old"`. `actOnPath` keeps the `if (ec)` guard, so both results are the same. I state this in the helper's comment, because clearing the string at the start would look harmless and would change what a caller finds in it.

Exceptions need a brief look as well. The conversion is outside the reach of the error code today, and it remains so, because `actOnPath` makes the path in an ordinary expression and catches nothing. Whatever the conversion throws for a bad name therefore still passes through to the caller. The comment about missing names moves into the `removeFile` step, next to the call it explains, and `makeFolders` gets a short one saying why it looks at the folder afterwards. The helper sits in an unnamed namespace, so no other file gains a name, and `<system_error>` is already included.

The existing tests already require that `makeFolders` succeeds on an existing folder, that `removeFile` accepts a name already gone, and that `enterFolder` enters a folder. Those should pass unchanged. The cases worth pinning down beside them are `makeFolders` on the name of a plain file, which must return false with a non-empty `error`, `enterFolder` on a missing folder, which must do the same, and a success with `error` filled beforehand, which must leave the string alone.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Runs `step` on the path of a UTF-8 name and reports how it went: true when the step leaves its
+// std::error_code clear, else false with the code's message in `error`. A success leaves `error`
+// as it was.
+template <typename Step>
+bool actOnPath(const std::string& utf8Name, std::string& error, Step step) {
+    std::error_code ec;
+    step(utf8Path(utf8Name), ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+}  // namespace
 
 std::int64_t fileLength(std::FILE* file) {
     // The position is saved so the seek to the end can be undone; if that seek back fails, the
@@ -48,28 +63,28 @@
 }
 
 bool removeFile(const std::string& utf8Path, std::string& error) {
-    std::error_code ec;
-    // std::filesystem::remove reports a missing name by returning false with no error code, so
-    // that case returns true.
-    std::filesystem::remove(platform::utf8Path(utf8Path), ec);
-    if (ec) error = ec.message();
-    return !ec;
+    return actOnPath(utf8Path, error, [](const std::filesystem::path& path, std::error_code& ec) {
+        // std::filesystem::remove reports a missing name by returning false with no error code,
+        // so that case counts as a success.
+        std::filesystem::remove(path, ec);
+    });
 }
 
 bool makeFolders(const std::string& utf8Path, std::string& error) {
-    std::error_code ec;
-    const std::filesystem::path folder = platform::utf8Path(utf8Path);
-    std::filesystem::create_directories(folder, ec);
-    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) error = ec.message();
-    return !ec;
+    return actOnPath(utf8Path, error, [](const std::filesystem::path& folder, std::error_code& ec) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return;
+        // Looked at afterwards, so that a name held by something other than a folder is a failure
+        // even if create_directories gives no error for it.
+        const bool isFolder = std::filesystem::is_directory(folder, ec);
+        if (!ec && !isFolder) ec = std::make_error_code(std::errc::not_a_directory);
+    });
 }
 
 bool enterFolder(const std::string& utf8Path, std::string& error) {
-    std::error_code ec;
-    std::filesystem::current_path(platform::utf8Path(utf8Path), ec);
-    if (ec) error = ec.message();
-    return !ec;
+    return actOnPath(utf8Path, error, [](const std::filesystem::path& folder, std::error_code& ec) {
+        std::filesystem::current_path(folder, ec);
+    });
 }
 
 }  // namespace platform
